The notification window exists only to receive messages, yet it is created as an ordinary application window with a caption, sizing frame, system menu and default size and position. If another program makes it visible, the user gets a stray "wss cb" window with a taskbar button. Give it the look of a background window with nothing to see, while it stays a top-level window with the same title.

The `CreateWindowExA` call passes 0 as the extended style, `WS_OVERLAPPEDWINDOW` as the style and `CW_USEDEFAULT` for position and size. That describes a normal main window: caption, sizing frame, system menu, minimize and maximize boxes, and a size that the system picks. Nothing in the call makes it visible, because `WS_VISIBLE` is absent, but any program that enumerates top-level windows can show it. `CW_USEDEFAULT` also has a side effect. Windows applies a start position requested by the launching process to the first overlapped window created with that value, so this hidden window could use up a placement meant for the real main window.

I want the style to say what the window is for. `WS_POPUP` without further bits has no caption, frame or system menu. `WS_EX_TOOLWINDOW` keeps it out of the taskbar and the Alt+Tab list, and `WS_EX_NOACTIVATE` stops a click from activating it. Zero for position, width and height leaves no area to draw. I name the two style values next to `kClassName`, where the reason for each can be stated once, and write the zero rectangle directly in the call.

The obvious alternative is a message-only window with `HWND_MESSAGE` as its parent. I decide against it because the class is documented as a top-level window, and a message-only window is not enumerated and receives no broadcast messages. A search by title among top-level windows would stop finding it. Keeping the parent argument `nullptr` avoids that, and `kClassName`, `kTitle` and the creation parameter `this` stay as they are. Mixer change messages and timer ticks are addressed to the window handle, so neither depends on the style or the size. Another option is to intercept requests to show the window, but that adds message handling for something an empty, frameless window already makes harmless.

Take a tool that calls `ShowWindow(handle, SW_SHOW)` on this window. With the present arguments, a captioned "wss cb" window appears at a default position and size, with a taskbar button. With the new arguments, the window counts as visible, but it is a 0 by 0 popup at (0, 0), so nothing appears on screen or in the taskbar. Likewise, reading `GWL_STYLE` and masking it with `WS_OVERLAPPEDWINDOW` gives all of those bits today and gives 0 afterwards.

A test should create the window and check that mask, check that `GWL_EXSTYLE` contains both extended bits, and check that `GetWindowRect` returns an empty rectangle. It should also check that `FindWindowA` with the title "wss cb" still finds a window and that `IsWindowVisible` is false right after `Create`. Finally, a posted `MM_MIXM_CONTROL_CHANGE` and a short timer should still reach the target, which confirms that the change concerns appearance alone.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kClassName[] = "KRV5WssCallback";
+
+// The window only receives messages and is never shown, so it has no caption, frame or system
+// menu. It remains a top-level window: it can be found by its title and gets broadcast messages,
+// which a message-only window (HWND_MESSAGE) would not.
+constexpr DWORD kWindowStyle = WS_POPUP;
+
+// Should another program make the window visible all the same, it gets no taskbar button and no
+// Alt+Tab entry, and a click does not activate it.
+constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 // One class for every model of the process; registering it again is harmless.
 bool RegisterWindowClass(WNDPROC procedure)
@@ -48,8 +57,13 @@
     // The target is set before the window exists so the procedure sees it from the window's first
     // message.
     target_ = target;
-    window_ = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    // The rectangle is empty, so there is nothing to see even if the window is made visible. It is
+    // given outright because CW_USEDEFAULT could use up the start position that the launching
+    // process requested for the program's first overlapped window.
+    window_ = CreateWindowExA(kWindowExStyle, kClassName, kTitle, kWindowStyle,
+                              0, 0,  // position
+                              0, 0,  // width and height
+                              nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!window_) {
         // Clearing the target on failure leaves the object as it was before Create, so Create may
         // be tried again.
